During a long batch run the progress line only says how many pictures are done, so the user cannot tell whether the rest takes seconds or many minutes. Once a run has lasted a few seconds, the line should also give a rough time left.

Progress::Show writes one line of the form "N of M pictures done" and nothing about time. The counts alone do not help much when pictures are large or the method is slow: "4 of 10 pictures done" reads the same after two seconds as after ten minutes. Progress already knows total_ and receives done on each call, so the only thing it lacks for an estimate is the moment it began.

I let Progress record a steady_clock start when it is constructed, and I derive the estimate from the elapsed time divided by done, multiplied by total_ - done. Because done is a plain count of finished pictures, the same formula works for one job and for several. Timing individual pictures would need more bookkeeping, and it would still have to account for pictures that run side by side. Passing a start time into the constructor would also work, but the bar is probably created close enough to the start of the work that the difference does not matter for a rough figure.

Take ten pictures with four done after 20 seconds. Today the line ends at "4 of 10 pictures done"; with the estimate it continues with ", about 31 s left", which is 20 / 4 * 6 plus the one second that keeps the text from ever saying 0 s. With one of fifty done after 5 seconds, the result is 246 seconds, which is shown as "about 4 min left". Up to 90 seconds the figure stays in seconds, and beyond that it is rounded to whole minutes.

There is no estimate while done is 0, since there is no pace to measure, nor when done reaches total_, nor in the first three seconds, when the figure would jump around. Short runs therefore keep the present text exactly, and a test should pin that down. Two limits remain. The figure is refreshed only when Show is called, and with several jobs the first estimates are too high, because pictures in progress do not count yet. Both are acceptable for a value labelled "about".

@@ -58,7 +58,7 @@
   void Show(std::size_t done) {
     if (!on_) return;
     err_ << "\r\033[K" << kCliName << ": " << done << " of " << total_ << " pictures done"
-         << std::flush;
+         << TimeLeft(done) << std::flush;
     shown_ = true;
   }
   void Clear() {
@@ -68,6 +68,19 @@
   }
 
  private:
+  // The end of the progress line: how long the rest takes at the pace so far. Empty while
+  // there is no pace to go by (nothing done, or the first seconds) and when all are done.
+  std::string TimeLeft(std::size_t done) const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (done == 0 || done >= total_ || elapsed < 3.0) return "";
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+    const long long seconds = static_cast<long long>(left) + 1;  // never "0 s"
+    if (seconds <= 90) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::ostream& err_;
   bool on_;
   std::size_t total_;
